When a sample's last reference goes, its buffer returns to the allocator with its old contents. If a filter keeps the pointer and writes later, or fills only part of a reused buffer, the stream just carries wrong data and nothing points to the cause. Please add an opt-in diagnostic build, switched on by defining MEDIA_SAMPLE_CHECK_REUSE. In that build, idle buffers should hold a recognisable pattern, and reusing a sample whose buffer changed while idle should print to stderr which bytes changed, then carry on. Ordinary builds must behave exactly as they do now.

A CMediaSample is a long-lived object around one allocator buffer. LastRelease only calls allocator->ReleaseBuffer(this), so the object and its bytes survive the last Release. ResetProperties later sets flags to zero, sets actual back to size and drops the media type. Neither function touches the bytes in buffer, so whatever the previous user wrote is still there when the next user receives the sample.

That is right for speed, but it makes two mistakes in filters hard to find. In the first, a filter keeps the pointer to the buffer and writes through it after its last Release. In the second, a filter fills only part of a reused buffer and forgets to narrow the data length. Both end as wrong data in the stream, and the code where it is noticed is usually far from the code that caused it.

The sample is a good place to catch both, because it knows the two moments that matter. LastRelease is the point after which nobody outside the allocator should write to the buffer, and ResetProperties is the point before the next use. If the buffer holds a known pattern from the first moment, any difference at the second one means that something wrote to it in between.

Filling and scanning a whole buffer on each cycle costs time in proportion to size, which a streaming path should not pay by default. I therefore make it a build option, MEDIA_SAMPLE_CHECK_REUSE, which sets one constant, CheckReuse. The call sites test that constant with an ordinary if, so the helpers are compiled and type-checked in both kinds of build. With the option off, each condition is a constant false, so the buffer and flags are handled as they are today.

ResetProperties has to know whether the pattern was really written. IMemAllocator::ReleaseBuffer is a public interface method, so a sample could in principle reach the allocator without passing through LastRelease, and comparing such a buffer with the pattern would give a false report. I record the fill in the existing flags word, in its top bit, under the name BufferFilled. This needs no new data member, so the class layout stays the same, and the existing flags = 0 clears the mark at the right moment. A static_assert beside that code makes sure the bit never coincides with one of the property flags.

The order inside both functions matters. In LastRelease the fill and the mark must come before ReleaseBuffer, because after that call another thread may already hold the sample, or the allocator may have destroyed it. In ResetProperties the check must come before flags = 0, because that assignment erases the mark. The remaining statements of ResetProperties do not depend on the check and follow it as before.

The constructor fills the buffer too. Otherwise a sample that has never been used would hold whatever the allocator's memory contains, and the first cycle would behave differently from later ones. The fill helper returns false for a null buffer or a length that is not positive. In that case the mark is not set and the later check does not run, so such a sample needs no special handling anywhere else.

I choose 0x3C as the fill byte with audio in mind. Two of them read as 15420 in 16-bit PCM, and four of them read as about 0.011 as a float. A more familiar debugging byte such as 0xDD would give a float of roughly minus 2e18, which is unpleasant if a filter passes the unwritten part on to a device. The cost of any fixed byte is that a stray write of that same value goes unnoticed, which I accept in a diagnostic aid.

Take a buffer of 4096 bytes whose former user writes 01 02 03 04 at offset 100 after its last Release. Under the present code ResetProperties clears the properties and the next user receives the buffer with no sign of the write. With the option on, the report says that 4 of 4096 bytes changed, at offsets 100 to 103, and a second line shows 01 02 03 04. With the option off, the result is the same as at present.

For the second mistake, suppose the next user writes 1000 bytes into the same buffer and leaves the length alone. ResetProperties has set actual to 4096, so the remaining 3096 bytes count as data. Today they are the tail of an older block and may look quite plausible. With the option on they are all 0x3C, which is easy to recognise in a dump. No message is printed for this case, since the sample cannot tell an intended 0x3C from an unwritten one.

The report names the sample by address and gives the number of changed bytes, the first and last offset, and up to 16 bytes starting at the first change. Those bytes often identify the writer, for example when they look like PCM or like a header. The wording says only that the bytes changed while the sample was free. The allocator keeps its samples in one block of memory, so the write may equally come from a filter that runs past the end of a neighbouring buffer.

I print to stderr and continue instead of calling abort or using assert. Both functions are noexcept and return nothing, so there is no result code through which to report the problem. Stopping the process would also hide any later reports from the same run. A developer who wants to stop there can set a breakpoint on ReportChangedBytes.

The check depends on when the allocator calls ResetProperties. The class comment says that this happens before the sample is handed out again, so the call is probably on the path that gives out a buffer, but that still has to be confirmed. If it were made while the sample is being returned, the check would run directly after the fill and find nothing. That would be harmless, but it would leave the first mistake undetected. The scan also probably runs under the allocator's lock, which is another reason to keep it out of ordinary builds.

A test built with the option should take a sample, release it, change a few bytes through the old pointer, take the sample again and look for the count and offsets on stderr. A second case should release and take the sample without any stray write and expect no output. It should also find each byte of the reused buffer equal to 0x3C. In an ordinary build, a test should pin down that the old bytes survive a release and reuse, and that nothing is printed.

@@ -4,17 +4,90 @@
  * time. Each getter checks its flag before returning the stored value. When the last reference
  * goes, LastRelease hands the sample back to its allocator instead of deleting it, and
  * ResetProperties clears the flags and type before the sample is used again.
+ *
+ * In a build with MEDIA_SAMPLE_CHECK_REUSE defined, a free sample's buffer holds a fill pattern,
+ * and ResetProperties reports on stderr any bytes that changed in the meantime. One more bit of
+ * the flag word then records that the pattern was written.
  */
 #include "filter/framework/CMediaSample.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "filter/framework/CMediaType.h"
 #include "filter/framework/CMemAllocator.h"
+
+namespace {
+
+// Off by default, because filling and checking touch the whole buffer each time a sample is used.
+#ifdef MEDIA_SAMPLE_CHECK_REUSE
+constexpr bool CheckReuse = true;
+#else
+constexpr bool CheckReuse = false;
+#endif
+
+// Repeated, this byte reads as 15420 in 16-bit PCM and as about 0.011 in float samples, so a
+// filled block that is played by mistake stays within range.
+constexpr BYTE FillByte = 0x3C;
+
+// Kept in the sample's flag word beside the property flags: the buffer holds the fill pattern.
+constexpr DWORD BufferFilled = 0x80000000u;
+
+// The most bytes that one report prints.
+constexpr long MaxReportedBytes = 16;
+
+// False when there is no buffer to fill.
+bool FillBuffer(BYTE* data, long length) noexcept
+{
+    if (data == nullptr || length <= 0)
+        return false;
+    std::memset(data, FillByte, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Prints where a filled buffer no longer holds the pattern; silent when it is intact. A write of
+// FillByte itself cannot be told from the pattern.
+void ReportChangedBytes(const void* sample, const BYTE* data, long length) noexcept
+{
+    long first = 0;
+    while (first < length && data[first] == FillByte)
+        ++first;
+    if (first == length)
+        return;
+
+    // At least one byte differs, so this stops at first or later.
+    long last = length - 1;
+    while (data[last] == FillByte)
+        --last;
+
+    long changed = 0;
+    for (long i = first; i <= last; ++i) {
+        if (data[i] != FillByte)
+            ++changed;
+    }
+
+    std::fprintf(stderr,
+                 "CMediaSample %p: %ld of %ld bytes changed while the sample was free, "
+                 "offsets %ld to %ld\n",
+                 sample, changed, length, first, last);
+
+    // The values often show what kind of data was written.
+    std::fputs("  from the first change:", stderr);
+    for (long i = first; i <= last && i - first < MaxReportedBytes; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(data[i]));
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 // The count starts at zero, and the whole buffer counts as data until SetActualDataLength narrows
 // it.
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, long size) noexcept
     : CSimpleUnknown(0), allocator(allocator), buffer(buffer), size(size), actual(size)
 {
+    // A new sample is free until the allocator hands it out, so it starts with the pattern too.
+    if (CheckReuse && FillBuffer(buffer, size))
+        flags |= BufferFilled;
 }
 
 CMediaSample::~CMediaSample()
@@ -25,11 +98,20 @@
 
 void CMediaSample::LastRelease() noexcept
 {
+    // The fill comes first: after ReleaseBuffer the sample may already be in use again or gone.
+    if (CheckReuse && FillBuffer(buffer, size))
+        flags |= BufferFilled;
     allocator->ReleaseBuffer(this);
 }
 
 void CMediaSample::ResetProperties() noexcept
 {
+    static_assert((BufferFilled & (SyncPoint | Preroll | Discontinuity | TypeChanged | TimeValid |
+                                   StopValid | MediaTimeValid)) == 0,
+                  "BufferFilled must not share a bit with a property flag");
+    // Checked before the flags are cleared, and only when the pattern was really written.
+    if (CheckReuse && (flags & BufferFilled))
+        ReportChangedBytes(this, buffer, size);
     flags = 0;
     actual = size;
     DeleteMediaType(mediaType);
